In a frame with many bright peaks, find_star_size keeps just the 32 brightest. A dimmer star the user picked can be dropped, and the brightest star is measured instead. A broad, noisy star can also fill the list with its own peaks and hide a measurable star. A picked star should be found whatever its brightness rank, and close peaks of one star should not use up the search.

After the sort by brightness, find_star_size cuts found down to kMaxCandidates, which is 32, and only then looks at o.hint. The limit makes sense for the loop at the end, which calls measure_star on one candidate after another until one is measured. It makes no sense for a pick, where finding the nearest candidate costs one squared distance per entry and measure_star runs once. The limit also counts peaks, not stars, so several noise peaks on one broad star each take a place.

Take a frame with 50 candidates, a pick at (100, 80) and the intended star at (101, 80), ranked 45th. Today the resize drops that star. If none of the 32 survivors lies within kHintReach, best stays null and the function goes on to the general search, which can return the brightest star as though it were the picked one. With the pick resolved before any limit applies, the same star has a squared distance of 1, becomes best unless another candidate ranked above it is just as near, and is the one measured. The sort still comes first, so of two equally near candidates the brighter one still wins.

For the general search, suppose a broad star cut by the edge has 40 peaks inside a 24 by 24 patch, all brighter than a small clean star elsewhere. Today all 32 places go to the broad star, and if each attempt ends in AtEdge, so does the whole search. I let a candidate within 4 sensor pixels each way of a brighter kept one count as part of it. With a row_pitch of 1, kept peaks are then at least 5 samples apart in x or y, so at most 25 fit in that patch and the small star gets its turn. Simply raising kMaxCandidates would only move the point of failure and add more measure_star calls on the same star.

Row distance has to be scaled by o.row_pitch, because a plane row may stand for two sensor rows. I thin the list only when it exceeds kMaxCandidates, so shorter lists go through exactly as they do now. The brightest candidate is always kept first, so a frame where it measures cleanly gives the same result. The price is that, in a crowded frame, a separate dim star that close to a brighter one is no longer tried on its own. Its measuring square would probably take in the brighter peak anyway. Thinning stops at 32 kept entries, so each candidate is compared with fewer than 32 others.

The focus assistant shows the status text, and the autofocus loop uses the HFD, so a figure from the wrong star probably misleads both. A test should pin down a pick ranked below 32nd, and a many-peaked star at the edge beside a smaller measurable one. It should also cover a row_pitch of 2, where peaks two rows apart in the same column merge and peaks three rows apart do not.

@@ -370,8 +370,9 @@
     }
     if (found.empty()) return none;
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.v > b.v; });
-    if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
-
+
+    // A picked star may be any of the candidates, however many are brighter:
+    // the limit on their number is for the search further down alone.
     if (o.hint) {
         const Candidate* best = nullptr;
         long best_d = static_cast<long>(kHintReach) * kHintReach + 1;
@@ -390,6 +391,25 @@
         }
     }
 
+    // The search tries at most kMaxCandidates. A broad star in noise has many
+    // peaks, so when there are more candidates than that, a peak close to a
+    // brighter one already kept counts as part of it and takes no place of
+    // its own.
+    if (found.size() > kMaxCandidates) {
+        constexpr int kPeakReach = 4;   // sensor pixels, each way
+        std::vector<Candidate> kept;
+        kept.reserve(kMaxCandidates);
+        for (const Candidate& c : found) {
+            const bool part = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+                return std::abs(c.x - k.x) <= kPeakReach && std::abs(c.y - k.y) * o.row_pitch <= kPeakReach;
+            });
+            if (part) continue;
+            kept.push_back(c);
+            if (kept.size() == kMaxCandidates) break;
+        }
+        found.swap(kept);
+    }
+
     StarSizeStatus why = StarSizeStatus::NoStar;
     for (const Candidate& c : found) {
         if (c.v >= o.saturation) {
